The path finder's whole-board queries are tested unevenly. `first_equal_pair`, which the magic item relies on, is compared with a plain search only on ordinary random boards. It is not compared on boards too large for the bit masks, on boards whose types share a bucket, or on boards changed in play. No small drawn board states what `first_pair` and `first_equal_pair` should return. Please cover both queries on all of these boards, including boards where no two tiles are equal and boards where equal tiles have no path, so that a wrong pair is caught. Keep the existing checks.

The path finder has two queries that look at the whole board. `first_pair` gives the first shown tile with a partner it can be joined to, and `first_equal_pair` gives the first shown tile with another shown tile of its type, joined or not. The tests check `first_pair` in two places, but they check `first_equal_pair` only in the random whole-board test, against a double loop written inside that test.

The gap is in `expect_plain_results`, the helper for boards that the search treats apart. It compares every shown tile's partner, then `first_pair`, then up to forty random pair tests. It never calls `first_equal_pair`. That helper also serves the tests for boards past the bit masks, for types that share a bucket and for boards changed in play, so on exactly those boards the equal pair goes unchecked.

Those are the boards where a mistake is most likely. The board header says that shown tiles are filed by type modulo `kTypeBuckets`, which is 64, and that this filing exists only while the grid fits 64 bits. An equal-pair search probably either uses the buckets and then has to tell types apart, or falls back to comparing cells. Both routes deserve a comparison with something too simple to be wrong.

A concrete input shows the risk. Take a line of three shown tiles with types 5, 5 + 64 and 5 - 64, that is 5, 69 and -59. They all fall into one bucket, yet no two are equal, so `first_equal_pair` has to return -1 and -1. If it confused bucket with type it would return cells 0 and 1, and `expect_plain_results` would accept that today because it never asks. With the new checks the expected value is stated outright and the wrong answer fails.

The first step is to give the two plain searches names. The loop that computes `want` in the whole-board test becomes `reference_first_pair`, and the double loop that computes `equal` becomes `reference_equal_pair`. I prefer this to copying the double loop into `expect_plain_results`, because the expected answer is then defined once and two tests cannot drift apart on what the first pair means.

The moved loop has to keep one detail. When no tile has a partner, the present code leaves `want.a` at the last shown tile and `want.b` at -1, and on an empty board both stay -1. `reference_first_pair` assigns the pair for each shown tile and stops once `b` is not negative, which gives the same values in all three situations. The assertions in that test stay as they are.

`expect_plain_results` can then drop its own bookkeeping. At present it carries `want` and a `settled` flag through the partner loop only to rebuild the first pair. The reference function replaces that at the cost of walking some tiles a second time, up to the first one with a partner. That is acceptable for a test, and the loop is left with the one job of checking partners.

Random comparison alone is not enough, because a plain version can share a misunderstanding with the code. The listed part of the file therefore gets small boards with answers worked out by hand. They use digits and hidden letters only, because the `#` tiles in a drawn board all have the same type and would form equal pairs of their own.

The board with rows `12` and `21` separates the two queries. The tiles of type 1 are at (0, 0) and (1, 1), and each of the two cells between them holds a 2. Going round through the margin takes four segments, one more than a path may have, and the same holds for the two 2s. `first_pair` therefore tries every tile and ends with (1, 1) and no partner, while `first_equal_pair` returns (0, 0) and (1, 1). Putting a 3 at the end of both rows gives a joined pair at (2, 0) and (2, 1), and the equal pair stays where it was.

Order needs its own cases, since both queries promise the first pair rather than any pair. With rows `1..`, `..1` and `1..`, the search from (0, 0) goes left into the margin, turns down, and scans row 1 before row 2, so the partner is (2, 1). The equal pair goes by cell index, which runs down the columns, so its second tile is (0, 2). Another board puts equal tiles both down the first column and along the top row, and it fails if cells are taken row by row.

Hidden tiles are the remaining trap. A hidden cell keeps its type, so a search that forgets the shown flag would report a pair of tiles that are not in play. One board hides every tile although all types are the same, and both queries must answer -1 twice. Another has a single shown 1 and a hidden tile of the same type: `first_pair` names the lone tile without a partner, and `first_equal_pair` finds nothing.

The large boards need a fixed case as well. Filled at random from a few types, they practically always contain an equal pair, so the answer for none is probably not exercised there. I therefore give every cell its own index as type and expect no pair. I then set the last tile to type 0, so that it equals the first one. The long side of these boards is probably about sixty cells, while a path covers at most eighteen in one direction with two segments of nine, so the equal pair exists but `first_pair` still ends on the last tile with -1.

The bucket test gets the three-tile line from above, placed before its random rounds. After the check that nothing is equal, the last tile becomes type 5. Both queries must then return cells 0 and 2, because a path leaves the line through the margin, passes the stranger in the middle and comes back. This covers a change of type on a shown tile as well as skipping a tile that is only in the same bucket.

A small helper, `expect_pair`, compares both members and carries a label, so a failure says which query or which board went wrong. It uses `EXPECT_EQ`, so a wrong first tile does not hide a wrong second one. I leave the `ASSERT_EQ` checks of the whole-board test alone, since they stop a long random run at its first mismatch. Nothing here draws from the random generators, so the existing rounds keep the same boards.

@@ -159,6 +159,27 @@
     return passable(b, k.c, k.r) ? kPassable : kBlocked;
   };
   return walk(order, ac, probe);
+}
+
+// The first shown tile with a partner by the walk, and that partner; with none, the last shown tile and -1.
+board::Pair reference_first_pair(const Board& b) {
+  board::Pair pair{-1, -1};
+  for (int i = 0; i < b.size() && pair.b < 0; ++i)
+    if (b.shown(i)) pair = {i, reference_partner(b, i, b.type(i))};
+  return pair;
+}
+
+// The first shown tile with another of its type shown, and the first such tile; -1 twice for none.
+board::Pair reference_equal_pair(const Board& b) {
+  for (int i = 0; i < b.size(); ++i)
+    for (int j = 0; j < b.size(); ++j)
+      if (i != j && b.shown(i) && b.shown(j) && b.type(i) == b.type(j)) return {i, j};
+  return {-1, -1};
+}
+
+void expect_pair(const board::Pair& got, const board::Pair& want, const char* what) {
+  EXPECT_EQ(got.a, want.a) << what;
+  EXPECT_EQ(got.b, want.b) << what;
 }
 
 // Whether the path a Path describes runs from A to B in straight segments of one to nine cells, its corners
@@ -335,6 +356,34 @@
     const int got = board::partner(b, from, b.type(from));
     EXPECT_EQ(got, c.want ? b.index(*c.want) : -1) << c.what;
     EXPECT_EQ(got, reference_partner(b, from, b.type(from))) << c.what;
+  }
+}
+
+TEST(Pairs, CellOrderDecidesAndHiddenTilesDoNotCount) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::optional<Cell> a, b;              // the first pair that a path joins
+    std::optional<Cell> equal_a, equal_b;  // the first equal pair, joined or not
+  };
+  const std::optional<Cell> none;
+  // Digits and hidden tiles only: the '#' tiles are equal to each other.
+  const Case cases[] = {
+      {"no tile shown", {"aa", "aa"}, none, none, none, none},
+      {"equal tile hidden", {"1.", ".b"}, Cell{0, 0}, none, none, none},
+      // Down the first column before along the top row.
+      {"cells in column order", {"133", "2..", "2.."}, Cell{0, 1}, Cell{0, 2}, Cell{0, 1}, Cell{0, 2}},
+      // The path search from (0, 0) scans row 1 before row 2; the equal pair goes by cell index.
+      {"path order and cell order", {"1..", "..1", "1.."}, Cell{0, 0}, Cell{2, 1}, Cell{0, 0}, Cell{0, 2}},
+      // Round the corner through the margin takes four segments.
+      {"equal tiles without a path", {"12", "21"}, Cell{1, 1}, none, Cell{0, 0}, Cell{1, 1}},
+      {"joined pair after unjoined ones", {"123", "213"}, Cell{2, 0}, Cell{2, 1}, Cell{0, 0}, Cell{1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Board b = drawn(c.rows);
+    auto at = [&b](const std::optional<Cell>& k) { return k ? b.index(*k) : -1; };
+    expect_pair(board::first_pair(b), {at(c.a), at(c.b)}, c.what);
+    expect_pair(board::first_equal_pair(b), {at(c.equal_a), at(c.equal_b)}, c.what);
   }
 }
 
@@ -417,23 +466,14 @@
         b.set_shown(i, std::uniform_real_distribution<double>(0, 1)(rng) >= empty);
       }
       SCOPED_TRACE(testing::Message() << sz.W << "x" << sz.H << " round " << round);
-      board::Pair want{-1, -1};
-      for (int i = 0; i < b.size(); ++i) {
-        if (!b.shown(i)) continue;
-        want.a = i;
-        want.b = reference_partner(b, i, b.type(i));
-        if (want.b >= 0) break;
-      }
+      const board::Pair want = reference_first_pair(b);
       const board::Pair got = board::first_pair(b);
       ASSERT_EQ(got.a, want.a);
       ASSERT_EQ(got.b, want.b);
       ASSERT_EQ(board::any_move(b), want.b >= 0);
       ++(want.b >= 0 ? found : none);
 
-      board::Pair equal{-1, -1};
-      for (int i = 0; i < b.size() && equal.a < 0; ++i)
-        for (int j = 0; j < b.size() && equal.a < 0; ++j)
-          if (i != j && b.shown(i) && b.shown(j) && b.type(i) == b.type(j)) equal = {i, j};
+      const board::Pair equal = reference_equal_pair(b);
       const board::Pair e = board::first_equal_pair(b);
       ASSERT_EQ(e.a, equal.a);
       ASSERT_EQ(e.b, equal.b);
@@ -444,23 +484,19 @@
 
 // ---- boards the search treats apart ----
 
-// Every shown tile's partner and the whole-board pair against the probe-order walk, and random pair tests
-// against brute force and the walk. Returns how many shown tiles have a partner.
+// Every shown tile's partner and both whole-board pairs, the joined and the equal one, against their plain
+// versions, and random pair tests against brute force and the walk. Returns how many shown tiles have a
+// partner.
 int expect_plain_results(const Board& b, std::mt19937& rng) {
   int with_partner = 0;
-  board::Pair want{-1, -1};
-  bool settled = false;
   for (int i = 0; i < b.size(); ++i) {
     if (!b.shown(i)) continue;
     const int want_partner = reference_partner(b, i, b.type(i));
     EXPECT_EQ(board::partner(b, i, b.type(i)), want_partner) << "from " << i;
     with_partner += want_partner >= 0;
-    if (!settled) want = {i, want_partner};
-    settled = settled || want_partner >= 0;
-  }
-  const board::Pair got = board::first_pair(b);
-  EXPECT_EQ(got.a, want.a);
-  EXPECT_EQ(got.b, want.b);
+  }
+  expect_pair(board::first_pair(b), reference_first_pair(b), "first_pair");
+  expect_pair(board::first_equal_pair(b), reference_equal_pair(b), "first_equal_pair");
   for (int q = 0; q < 40 && b.size() > 1; ++q) {
     const int a = static_cast<int>(rng() % static_cast<unsigned>(b.size()));
     const int t = static_cast<int>(rng() % static_cast<unsigned>(b.size()));
@@ -507,6 +543,21 @@
       with += n;
       without += b.shown_count() - n;
     }
+  // No two tiles equal, and then the last made equal to the first, which no path reaches.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " all different");
+    Board b(c.W, c.H);
+    const int last = b.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+      b.set_type(i, i);
+      b.set_shown(i, true);
+    }
+    expect_pair(board::first_pair(b), {last, -1}, "first_pair, none equal");
+    expect_pair(board::first_equal_pair(b), {-1, -1}, "first_equal_pair, none equal");
+    b.set_type(last, 0);
+    expect_pair(board::first_pair(b), {last, -1}, "first_pair, ends equal");
+    expect_pair(board::first_equal_pair(b), {0, last}, "first_equal_pair, ends equal");
+  }
   EXPECT_GT(with, 500);
   EXPECT_GT(without, 100);
 }
@@ -517,6 +568,17 @@
   const std::vector<std::int32_t> types = {5, 5 + k, 5 - k, 5 + 2 * k, board::kGoldTile, k - 1};
   for (const std::int32_t t : {5 + k, 5 - k, 5 + 2 * k}) ASSERT_EQ(Board::type_bucket(t), Board::type_bucket(5));
   ASSERT_EQ(Board::type_bucket(board::kGoldTile), Board::type_bucket(k - 1));
+  // Three tiles of one bucket, no two equal; then the outer two equal, with the third between them.
+  Board line(3, 1);
+  for (int i = 0; i < line.size(); ++i) {
+    line.set_type(i, types[static_cast<std::size_t>(i)]);
+    line.set_shown(i, true);
+  }
+  expect_pair(board::first_pair(line), {2, -1}, "first_pair, none equal");
+  expect_pair(board::first_equal_pair(line), {-1, -1}, "first_equal_pair, none equal");
+  line.set_type(2, 5);
+  expect_pair(board::first_pair(line), {0, 2}, "first_pair, ends equal");
+  expect_pair(board::first_equal_pair(line), {0, 2}, "first_equal_pair, ends equal");
   std::mt19937 rng(99);
   int with = 0, without = 0;
   for (const Size sz : {Size{8, 10}, Size{18, 8}, Size{5, 4}})
